Some of the tab's operations go ahead with input they cannot use. Compression accepts a document with unsaved changes, although it rewrites the saved PDF, while splitting refuses one. Splitting by page selection starts even when no page is selected, and a user-defined range of only spaces is accepted too. Adding recognised text with a limited but blank page range first removes the text recognised earlier. Each of these should be refused with a message and leave the document, and for recognition the remembered choices too, as they were. Existing messages and the order of the present checks should stay.

Three operations have the same weakness: they hand work to the view without checking something that decides whether the work makes sense. In each case a neighbouring check already shows the intended behaviour, so I mostly have to apply a rule that the code follows elsewhere.

The first case is compression. It tests that there is at least one page and that the file name has a PDF suffix, and then it opens CompressPdfDialog. It never asks whether the document is modified. The header of Scene groups compressPdf with the functions that rewrite a saved PDF, so the work probably starts from the file on disk and not from the pages in memory. Edits that are not saved would then be missing from the result, and the user gets no hint of that.

Splitting has the same dependency and handles it: breakPdf begins with m_scene->isModified() and answers "The document is not saved". I want compression to give the same answer. I considered saving the document automatically before compressing, but that would overwrite the user's file without a question. Refusing is what the sibling operation does, and it leaves the decision to save with the user.

The second case is at the end of breakPdf. In the user-defined mode an empty range text is reported as "Range not configured" and nothing is split. In the page-selection mode the text from getSelectedPages goes straight to the view, whatever it holds. The dialog lets the user type a list or choose the even pages, so a text without any page is probably reachable, for instance with the even pages of a document of one page.

The user-defined check also has a small hole of its own, because it uses isEmpty. A text of one space is not empty, so it is passed on as a range. Trimming the text before testing it closes that hole, and it costs nothing for a text that names pages, because the trimmed copy is used for the test only.

The third case does the most harm. After the dialog is accepted, recognizeAdd checks the languages and then calls recognizeDel followed by the view's recognizeAdd. ExtractTextSettings says that rangePage is used for LimitedRangeState, and nothing here checks that it holds anything in that state. With a blank range the earlier recognised text is removed first, and the new run has probably no page to work on. The user ends up with less than before.

For that case I take the position of the language check as the model: the test has to stand before recognizeDel. It applies only when rangeState is LimitedRangeState, since a run over all pages rightly has a blank rangePage. The language check stays ahead of it, so an answer that lacks both a language and a range still gets the language message.

A concrete recognition example: languages is "eng", rangeState is LimitedRangeState and rangePage is "". Today the language test passes, recognizeDel runs, recognizeAdd receives the blank range, and "eng" is stored through setTraineddata. With the new check a warning with the text "Range not configured" appears and the function returns. The earlier text stays, and neither the languages nor the engine mode is stored.

A concrete splitting example: isRangePage is true, getSelectedPages returns "" and isCombinePage returns true. Today this calls m_scene->breakPdf("", true). Afterwards the user sees "Range not configured" under the title "Break error", and the view is not called. With "2,4" instead, the call is breakPdf("2,4", true) both before and after.

For the structure of breakPdf, I could copy the empty test into the page-selection branch. I prefer to let the branches only choose the range text and the combine flag, and then to test the text once and call the view once. The fixed mode goes through the same test, although its text is probably never blank when the document has pages. The combine flag starts as true and only the page selection changes it, so the other two modes keep passing true. A dialog with no mode set still returns silently.

Two small helpers in the anonymous namespace carry the shared rules. One tests a range text for being blank and serves both recognition and splitting. The other reports an unsaved document under the caller's title and serves both compression and splitting. Its message goes through EditorWidget::tr, so it stays in the translation context it has now. I also reuse "Range not configured" for recognition instead of inventing a text, because this class already has that string.

The order of the checks needs care. In compression I put the unsaved test last, after the page count and the format. A modified tab without pages therefore still hears "Not enough pages to compress", and a modified document with another suffix still hears that it is not in PDF format. In breakPdf the unsaved test stays first, where it is now. Making both orders the same would be tidier, but it would change which message some documents get today, and nobody needs that.

The visible change for callers is limited. The main window calls compression and breakPdf, and their signatures do not change. compression returns false for a modified PDF before any dialog opens, and false already covers a refused document. The comments on the return value and on when the recognition choices are stored have to mention the new refusals, otherwise they would be incomplete.

Tests should pin down that a modified PDF with pages makes compression return false with the unsaved message and without running the dialog, and that an unmodified one still reaches the dialog. For splitting, a blank page selection should give one critical message. For recognition, a blank limited range should leave existing recognised text and the stored languages alone, while a run over all pages with a blank rangePage should still go through. I still have to check how the dialogs can be driven into these states from the scripted prompt handler.

@@ -1,6 +1,7 @@
 // The tab's document operations: headers and footers, margins, recognition passes,
-// compression and splitting. Each checks what it needs, runs its dialog and hands the
-// work to the view.
+// compression and splitting. Each checks what it needs of the document, runs its dialog,
+// checks the answer where it can be unusable and hands the work to the view. An operation
+// that is refused leaves the document as it was.
 #include "app/editorwidget.h"
 
 #include "core/prompt.h"
@@ -22,6 +23,23 @@
 bool hasPdfSuffix(const QString &fileName)
 {
     return isPdfFileName(fileName);
+}
+
+// True for a page-range text that names no page because it is empty or holds only white space.
+bool isBlankRange(const QString &range)
+{
+    return range.trimmed().isEmpty();
+}
+
+// Compression and breakPdf work on the saved file, so changes that are not saved yet would be
+// missing from their result. Tells the user so under the operation's title and returns true when
+// the document has such changes; the caller then stops.
+bool refuseUnsaved(QWidget *parent, const Scene *scene, const QString &title)
+{
+    if (!scene->isModified())
+        return false;
+    prompt::critical(parent, title, EditorWidget::tr("The document is not saved"));
+    return true;
 }
 } // namespace
 
@@ -73,10 +91,16 @@
         prompt::warning(this, tr("Warning"), tr("Language not selected for text recognition"));
         return;
     }
+    // Also before recognizeDel: a limited range without any page would only remove the earlier text.
+    // The other range states do not use the range text, so it may be blank there.
+    if (settings.rangeState == LimitedRangeState && isBlankRange(settings.rangePage)) {
+        prompt::warning(this, tr("Warning"), tr("Range not configured"));
+        return;
+    }
     m_scene->recognizeDel();
     m_scene->recognizeAdd(settings);
-    // The choices are stored only once a run has been handed to the view; a cancelled dialog or an
-    // empty language list leaves the stored ones as they were.
+    // The choices are stored only once a run has been handed to the view; a cancelled dialog, an
+    // empty language list or a blank limited range leaves the stored ones as they were.
     settings::SettingsHandler *store = settings::SettingsHandler::instance();
     store->setTraineddata(settings.languages);
     store->setEngineMode(settings.engineMode);
@@ -84,8 +108,9 @@
 
 bool EditorWidget::compression()
 {
-    // The page count is tested first, so an empty tab is told about its missing pages and not
-    // about its format.
+    // The page count is tested first and unsaved changes last, so an empty tab is told about its
+    // missing pages and a document in another format about its format, whether or not they are
+    // saved.
     if (m_scene->pageCount() < 1) {
         prompt::critical(this, tr("Compression error"), tr("Not enough pages to compress"));
         return false;
@@ -94,9 +119,11 @@
         prompt::critical(this, tr("Compression error"), tr("The document is not in PDF format"));
         return false;
     }
+    if (refuseUnsaved(this, m_scene, tr("Compression error")))
+        return false;
     CompressPdfDialog dialog;
-    // False stands for a cancelled dialog as well as for a refused document or a failure in the
-    // view.
+    // False stands for a cancelled dialog as well as for a refused document (no pages, not a PDF,
+    // not saved) or a failure in the view.
     if (prompt::exec(&dialog) != QDialog::Accepted)
         return false;
     return m_scene->compressPdf(dialog.getColorImageResolution(), dialog.getGrayImageResolution(),
@@ -106,10 +133,8 @@
 void EditorWidget::breakPdf()
 {
     const QString title = tr("Break error");
-    if (m_scene->isModified()) {
-        prompt::critical(this, title, tr("The document is not saved"));
+    if (refuseUnsaved(this, m_scene, title))
         return;
-    }
     if (m_scene->pageCount() < 1) {
         prompt::critical(this, title, tr("Not enough pages to break"));
         return;
@@ -123,17 +148,22 @@
         return;
     // Only the page selection lets the user decide whether the pages are combined; the fixed and
     // the user-defined ranges always pass true.
+    QString ranges;
+    bool combine = true;
     if (dialog.isRangePage()) {
-        m_scene->breakPdf(dialog.getSelectedPages(), dialog.isCombinePage());
+        ranges = dialog.getSelectedPages();
+        combine = dialog.isCombinePage();
     } else if (dialog.isFixedRange()) {
-        m_scene->breakPdf(dialog.getFixedRange(), true);
+        ranges = dialog.getFixedRange();
     } else if (dialog.isUserRange()) {
-        const QString ranges = dialog.getUserRange();
-        // An empty range text is reported and nothing is split. A dialog with none of the three
-        // modes set also does nothing.
-        if (ranges.isEmpty())
-            prompt::critical(this, title, tr("Range not configured"));
-        else
-            m_scene->breakPdf(ranges, true);
+        ranges = dialog.getUserRange();
+    } else {
+        return; // a dialog with none of the three modes set does nothing
     }
+    // A blank range text is reported whatever the mode, and nothing is split.
+    if (isBlankRange(ranges)) {
+        prompt::critical(this, title, tr("Range not configured"));
+        return;
+    }
+    m_scene->breakPdf(ranges, combine);
 }
